The machine-file tests for the IPsec engine should show that the engine really runs when its digest is zeroed. A digest of zeros alone also matches untouched memory. They should also cover a file's cipher setting of 2 against 3, so that a setting that is ignored gets noticed.

The ipsec_zero_digest case compares 16 bytes at kDigest with Bytes(16, 0). That RAM is already zero when the command block starts, so the check proves little. If the machine file failed to bring up the engine, nothing would be written and the comparison would still succeed. The neighbouring ipsec_bad_status case does not have this problem, because it expects a 1 that the engine has to write.

The engine's status byte at kDigest + 20 settles the question. A second ipsec_zero_digest entry expects 9 there. With an engine that never runs, the existing entry reads 16 zeros and passes, while the new entry reads 0 instead of 9 and fails. I prefer a further table entry to a status check inside the loop, because the loop also serves ipsec_silent and ipsec_bad_status, which must not leave 9. The comment on the at member speaks of spoiled output, which a good status is not, so its wording becomes more general.

The cipher setting needs its own test, because it varies the settings of the file and involves no fault. It loads the same kind of card with ciphers 2 and then 3, and runs triple DES on "The qufc". With 2, I expect status 0 and eight zero bytes at kResult + 14. With 3, I expect status 9 and A826FD8CE53B855F. If the setting were ignored, both cards would behave alike and one of the two passes would fail.

The refusal under setting 2 has the same weakness as the zero digest, since a missing engine also leaves zeros. Each card therefore runs plain DES afterwards and must report 9, which separates a missing cipher from a missing engine. The file in this test has no faults list. The loader probably treats that list as optional, which the test also relies on. FastEthernetConfig allows cipher values from 0 to 3, and I keep to 2 and 3 because they differ in triple DES.

@@ -361,7 +361,7 @@
   struct Case {
     const char* fault;
     Operation op;
-    uint64_t at;     // where the spoiled output shows
+    uint64_t at;     // where the fault or the engine's status shows
     Bytes expected;  // what stands there
   };
   // The spoiled byte is 'N' with all its bits flipped: 0x4E becomes 0xB1. The escape ends before
@@ -370,6 +370,8 @@
       {"ipsec_silent", md5, kBlock, {0, 0}},
       {"ipsec_bad_status", md5, kDigest + 20, {1}},
       {"ipsec_zero_digest", md5, kDigest, Bytes(16, 0)},
+      // The RAM is zero before the run, so it is the status 9 that shows the engine ran.
+      {"ipsec_zero_digest", md5, kDigest + 20, {9}},
       {"ipsec_corrupt_decrypt", decrypt, kResult + 14, Text("\xB1ow is t")},
   };
   for (const Case& test : cases) {
@@ -383,4 +385,21 @@
   }
 }
 
+TEST(FastEthernetIpsec, MachineFilesSetTheCiphers) {
+  const Operation des = {kEncrypt, Text("Now is the time for all "), kDesKey, kDesIv};
+  const Operation triple = {kEncrypt | 1, Text("The qufc"), kTripleKey, Bytes(8, 0)};
+  // Setting 2 leaves out triple DES, and 3 has both ciphers.
+  for (const int ciphers : {2, 3}) {
+    SCOPED_TRACE(ciphers);
+    IpsecCard lan(std::string(R"({"cards": [{"name": "lan", "model": "fast-ethernet",
+        "location": "0000:02:00", "settings": {"revision": 12, "ipsec": {"ciphers": )") +
+                  std::to_string(ciphers) + R"(}}}]})");
+    lan.Run(triple);
+    EXPECT_EQ(lan.EngineStatus(), ciphers == 3 ? 9 : 0);
+    EXPECT_EQ(lan.Get(kResult + 14, 8), ciphers == 3 ? Hex("A826FD8CE53B855F") : Bytes(8, 0));
+    lan.Run(des);
+    EXPECT_EQ(lan.EngineStatus(), 9) << "DES with either setting";
+  }
+}
+
 }  // namespace fastethernet_ipsec_test
